The end-to-end mDNS tests check the addresses a responder picks for itself only for an instance that accepts both IPv4 and IPv6. A `ServiceInstance` can switch off either family, but these tests never resolve such an instance. If the responder ignored that choice, a client could be sent to an address where the service does not listen, and the tests would still pass.

Please cover an IPv4-only, an IPv6-only and a dual-family instance announced side by side by one responder. Each should resolve to exactly the loopback addresses of its own families.

`ServiceInstance` has the flags `ipv4` and `ipv6`, both true by default. Its header says that with an empty address list, the responder announces the addresses of the interface each answer leaves on, restricted to the families the flags allow. The resolution test exercises that path with the defaults: it gives no address and expects lo's 127.0.0.1 followed by ::1. With both flags true, that expectation cannot tell a responder that honours the flags from one that ignores them.

The gap matters because the flags describe where the service accepts connections. If an IPv4-only device is announced with ::1 as well, a client may try ::1 and be refused, although discovery looked successful. A browse is the right place to check this, because the addresses in `ServiceResolved` are what a client connects to.

I register three instances on one responder: port 4500 with `ipv6` false, port 4501 with `ipv4` false, and port 4502 with the defaults. One at a time would be simpler, but it would miss a responder that lets one instance's flags leak into another's records. The dual instance is added last, after both restricted ones, so it also shows that their flags do not narrow what a later instance announces.

Take port 4500 as an example. If the flags were ignored, it would resolve to 127.0.0.1 and ::1, just like the default instance. The present expectation of both addresses would still hold for the default instance, so nothing would fail. The new check expects a vector holding 127.0.0.1 alone, so the extra ::1 fails it. For port 4501 the expected vector holds ::1 alone, and a stray 127.0.0.1 fails that check in the same way. Comparing whole vectors matters here, because merely looking for the wanted address would let the unwanted one through.

The expected addresses need lo's interface index, since `Address` compares `interface_index` as well as the bytes. The resolution test sets this by hand on two local variables. Repeating that in a second test would duplicate the same small piece of knowledge, so I move it into a helper, `learnt_on_lo`, next to `ip`, and use it in both tests. The resolution test still expects the same two addresses, in the same order and with the same index. `same_ip` would avoid the index altogether, but then the new test would be weaker than the existing one for no gain.

The instances may resolve in any order, so I must not rely on positions in the event list. I collect the addresses into a `std::map` keyed by port, which needs the `<map>` header. Before that, the test asserts that there are exactly three resolutions. `ServiceResolved` is sent again when an address is added, so a repeated report would be caught by that count instead of being overwritten in the map. Reading the map with `operator[]` also means that a missing port yields an empty vector and an ordinary failed expectation, not an exception.

The ports also keep the hosts apart. As the old expectation for port 4100 suggests, `device` probably derives the host name from the port, so the three instances have three different hosts. That is essential, because addresses are records of a host: if two instances shared one, the addresses of the dual instance could appear under a restricted one, and the test would fail for a reason unrelated to the flags.

I leave explicit address lists out. The header describes the flags as filtering the interface's own addresses and says that given addresses are announced whether or not anything listens there, so combining the two would test a different rule. I also leave the browser's own family options alone, since they probably select the sockets it uses, not the records it accepts. The expectations follow from the header's description, but the test still has to be run on the namespace's loopback to confirm them. The file's opening comment lists what it covers, so it should mention address families as well.

@@ -1,12 +1,13 @@
 // Our browser against our responder on the namespace's loopback: resolution,
-// goodbyes, many instances, the caps, unicast-reply-only browsing, and
-// sharing port 5353 with another mDNS stack.
+// address families, goodbyes, many instances, the caps, unicast-reply-only
+// browsing, and sharing port 5353 with another mDNS stack.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "browse_collector.hpp"
@@ -41,6 +42,14 @@
 // Dereferences the parse result directly, so it is used only with literal addresses in these
 // tests.
 Address ip(const char *text) { return *Address::parse(text); }
+
+// One of lo's own addresses as a browse reports it: it carries lo's interface index, since it was
+// learnt on that interface.
+Address learnt_on_lo(const char *text) {
+    Address a = ip(text);
+    a.interface_index = if_nametoindex("lo");
+    return a;
+}
 
 struct Session {
     Browser browser;
@@ -85,11 +94,7 @@
     EXPECT_EQ(resolved[0].port, 4100);
     EXPECT_EQ(resolved[0].txt, std::vector<std::string>{"model=sim"});
     // No address given: the responder announces its interface's, here lo's.
-    Address v4 = ip("127.0.0.1"), v6 = ip("::1");
-    // Both expected addresses carry lo's interface index, since the announced addresses come from
-    // that interface.
-    v4.interface_index = v6.interface_index = if_nametoindex("lo");
-    EXPECT_EQ(resolved[0].addresses, (std::vector<Address>{v4, v6}));
+    EXPECT_EQ(resolved[0].addresses, (std::vector<Address>{learnt_on_lo("127.0.0.1"), learnt_on_lo("::1")}));
 }
 
 TEST_F(EndToEnd, KeepsAddressOrderAndSeesOneDeviceUnderTwoNames) {
@@ -110,6 +115,30 @@
         EXPECT_TRUE(r.addresses[0].same_ip(order[0]));
         EXPECT_TRUE(r.addresses[1].same_ip(order[1]));
     }
+}
+
+// A service that listens on one family only must not be announced at an
+// address of the other, where a client would find nothing.
+TEST_F(EndToEnd, AnnouncesOwnAddressesOfTheAcceptedFamiliesOnly) {
+    ServiceInstance v4_only = device("IPv4 only", 4500);
+    v4_only.ipv6 = false;
+    ServiceInstance v6_only = device("IPv6 only", 4501);
+    v6_only.ipv4 = false;
+    ASSERT_TRUE(responder->add(v4_only));
+    ASSERT_TRUE(responder->add(v6_only));
+    // Added last: the restrictions of the other two must not carry over to it.
+    ASSERT_TRUE(responder->add(device("Dual", 4502)));
+
+    auto s = start_browse();
+    const auto resolved = of_kind<ServiceResolved>(collect(s.browser, s.stream, at_least<ServiceResolved>(3), kLimit));
+    ASSERT_EQ(resolved.size(), 3u);
+    // The instances may resolve in any order, so they are told apart by port.
+    std::map<std::uint16_t, std::vector<Address>> by_port;
+    for (const auto &r : resolved) by_port[r.port] = r.addresses;
+    const Address v4 = learnt_on_lo("127.0.0.1"), v6 = learnt_on_lo("::1");
+    EXPECT_EQ(by_port[4500], (std::vector<Address>{v4}));
+    EXPECT_EQ(by_port[4501], (std::vector<Address>{v6}));
+    EXPECT_EQ(by_port[4502], (std::vector<Address>{v4, v6}));
 }
 
 TEST_F(EndToEnd, GoodbyeRemovesTheInstance) {
